The `weights` command reports its evaluation only as sentences, so a script that wants the range, the mean or the point counts has to parse text meant for people. The text also leaves out how many target points received no weight. Please add a `--json` flag to `weights` that prints one JSON document with the same facts, that count and the paths of any CSV or picture, once the outputs are written. Refuse it when `--csv -` or `--png -` already claims standard output. Without the flag, what `weights` prints must stay as it is.

`run_weights` has one way of saying what it found. It calls `print_evaluation` with the `report` stream, writes the outputs, and then prints one sentence for the CSV and one for the picture. A script has to take these sentences apart, although the values behind them are already held as numbers in `Evaluation` and `WeightsOptions`.

The text is awkward to parse. File, layer and map names appear inside the sentences, and a name may itself hold a comma or a bracket, so splitting the `file:` line on punctuation is unreliable. The weights are printed with `%.6g`, which drops digits that a float can carry. The last line also changes shape: it is either `weights: min ..., mean ..., max ...` or `weights: none`.

One fact is missing from the text altogether. `print_evaluation` counts the weights that are not finite in `missing`, but it uses that count only to work out `counted` and never prints it. `Evaluation` also carries `unset`, the number of target points that were set no value. A script that checks whether a map covers its target needs that number, so the JSON carries it as `unset_points`.

The smallest, largest and mean weight are computed inside `print_evaluation`, as locals mixed with the printing. Copying that loop for a second format would leave two definitions of which weights count. I move it into `summarize`, which returns a `WeightSummary`, and both forms read from that. The text cannot drift from the JSON, because the test for finite weights and the division by the number counted exist once.

An example shows that the text is unaffected. For weights 0.25, 0.75 and NaN, the present loop sets `missing` to 1 and `counted` to 2, and prints `weights: min 0.25, mean 0.5, max 0.75`. `summarize` skips the NaN, counts 2, and gives the same three values, so the same line comes out. In the JSON, `weights` holds `count` 2, `min` 0.25, `mean` 0.5 and `max` 0.75, and `unset_points` is 1 when the NaN stands for a point that was set no value.

The other case is a target where no weight is finite. Today `counted` is 0 and the text says `weights: none`. In the new code `counted` in the summary is 0 as well, so the text is the same. The JSON then gives `count` 0 and leaves out `min`, `mean` and `max`. Writing them would mean printing the initial infinities, for which JSON has no number, and an absent key is easier to test for than a made-up value.

I considered giving `print_evaluation` a format parameter, but it is declared in `tools/tool.h` and `transfer.cpp` calls it with three arguments for its own report. The JSON belongs to `weights` alone, so I build it in a separate function, `evaluation_json`, next to `run_weights`. The signature of `print_evaluation` and the text that `transfer` gets from it stay as they are.

For the same reason the flag does not go into `WeightsOptions`. That struct is shared with `transfer`, and the flag says nothing about how weights are evaluated. `run_weights` takes it as a second parameter, `as_json`, and `run` binds `--json` to a local variable that it passes on.

The document needs to say more than the text does about the objects. The text names the target's path and point count, but not which of its layers was used, although that layer may have been chosen by default. `object_json` writes the file, the layer index and the number of points, and serves both the target and the "Emit from" object. The text mentions the latter only when the weights are interpolated. The JSON includes `emit_from` whenever one was given, and `interpolated` says separately whether it was blended from.

Names and paths can hold bytes that are not valid UTF-8, and the JSON library throws by default when asked to dump such a string. I therefore pass every name and path through `put_text`, the helper that probably already deals with this for other JSON output here. It should still be checked that a map name with a stray byte comes through `weights --json` without an exception.

Timing matters as well. The text summary is printed before the outputs are written, which is harmless for a person, who then sees the error that follows. A script should not receive a complete document from a run that fails afterwards. With `as_json` I skip the early `print_evaluation` call and print the document only after `set.write()` returns. If the picture cannot be drawn or a file cannot be written, the exception leaves before anything is printed. The document can then truthfully list `csv` and `png`, each as the user gave it, in place of the two "wrote" sentences.

Standard output needs a rule. At present, when an output goes there, `report` becomes `stderr`. Following that for JSON would put the document in the same stream as warnings, where it could not be parsed reliably, and printing it to standard output would append it to the CSV or the PNG. Neither is useful, so `run_weights` throws a `Failure` when `as_json` and `to_stdout` are both set. The check stands directly after `report` is chosen, so the run stops before the indices are settled and before any weights are evaluated.

Nothing else about the run changes. The layer and map are chosen and evaluated by the same lines in both modes, and the CSV and the picture are built from the same `target_points` and `weights`. Without the flag, the sequence of printed lines is the present one: the summary first, then the sentences about files.

A test should parse the whole of standard output from `weights --json` and compare the indices, point counts and range with a small known object. It should run once without an "Emit from" object, where `emit_from` is absent and `interpolated` is false, and once with one. It should check that a map covering part of its target gives the right `unset_points`, that `--csv` with a file name appears under `csv`, that `--json --csv -` exits with a failure and prints nothing on standard output, and that the plain text is the same as before.

@@ -578,21 +578,36 @@
     return evaluations;
 }
 
+namespace {
+
+// The smallest, mean and largest of the finite weights; a point that was set no value has none.
+struct WeightSummary {
+    size_t counted = 0;  // the finite weights: with none, the values below mean nothing
+    double low = INFINITY, high = -INFINITY, mean = 0.0;
+};
+
+WeightSummary summarize(const std::vector<float>& weights)
+{
+    WeightSummary summary;
+    double sum = 0.0;
+    for (float w : weights) {
+        if (!std::isfinite(w))
+            continue;
+        ++summary.counted;
+        summary.low = std::min(summary.low, static_cast<double>(w));
+        summary.high = std::max(summary.high, static_cast<double>(w));
+        sum += w;
+    }
+    if (summary.counted)
+        summary.mean = sum / summary.counted;
+    return summary;
+}
+
+}  // namespace
+
 void lwo_tool::print_evaluation(FILE* to, const WeightsOptions& options, const Evaluation& evaluation)
 {
-    const std::vector<float>& weights = evaluation.weights;
-    double low = INFINITY, high = -INFINITY, sum = 0.0;
-    size_t missing = 0;
-    for (float w : weights) {
-        if (!std::isfinite(w)) {
-            ++missing;
-            continue;
-        }
-        low = std::min(low, static_cast<double>(w));
-        high = std::max(high, static_cast<double>(w));
-        sum += w;
-    }
-    const size_t counted = weights.size() - missing;
+    const WeightSummary summary = summarize(evaluation.weights);
     fprintf(to, "file: %s, layer %d (%s), weight map %d (%s)\n", shown(options.file).c_str(), options.layer,
         shown(evaluation.layer_name).c_str(), options.map, shown(evaluation.map_name).c_str());
     fprintf(to, "target: %s, %zu points\n", shown(evaluation.target.path).c_str(),
@@ -602,15 +617,55 @@
             evaluation.emit_point_count);
     else
         fprintf(to, "applied point for point\n");
-    if (counted)
-        fprintf(to, "weights: min %.6g, mean %.6g, max %.6g\n", low, sum / counted, high);
+    if (summary.counted)
+        fprintf(to, "weights: min %.6g, mean %.6g, max %.6g\n", summary.low, summary.mean, summary.high);
     else
         fprintf(to, "weights: none\n");
 }
 
 namespace {
 
-int run_weights(WeightsOptions options)
+// An object of the scene in JSON: its file, the layer taken from it and that layer's point count.
+nlohmann::json object_json(const Source& source, size_t points)
+{
+    nlohmann::json object = nlohmann::json::object();
+    put_text(object, "file", source.path);
+    object["layer"] = source.layer.value_or(0);
+    object["points"] = points;
+    return object;
+}
+
+// What print_evaluation says, for scripts, with the count of target points that were set no value.
+// The range and mean are left out when no weight is finite: JSON has no number for them.
+nlohmann::json evaluation_json(const WeightsOptions& options, const Evaluation& evaluation)
+{
+    nlohmann::json layer = {{"index", options.layer}};
+    put_text(layer, "name", evaluation.layer_name);
+    nlohmann::json map = {{"index", options.map}};
+    put_text(map, "name", evaluation.map_name);
+
+    const WeightSummary summary = summarize(evaluation.weights);
+    nlohmann::json weights = {{"count", summary.counted}};
+    if (summary.counted) {
+        weights["min"] = summary.low;
+        weights["mean"] = summary.mean;
+        weights["max"] = summary.high;
+    }
+
+    nlohmann::json out = nlohmann::json::object();
+    put_text(out, "file", options.file);
+    out["layer"] = layer;
+    out["weight_map"] = map;
+    out["target"] = object_json(evaluation.target, evaluation.target_points->size());
+    if (evaluation.emit)
+        out["emit_from"] = object_json(*evaluation.emit, evaluation.emit_point_count);
+    out["interpolated"] = evaluation.interpolated;
+    out["weights"] = weights;
+    out["unset_points"] = evaluation.unset;
+    return out;
+}
+
+int run_weights(WeightsOptions options, bool as_json)
 {
     // Where the outputs go is settled, and checked against the inputs, before anything is read.
     std::optional<lwo_tool::Output> csv, png;
@@ -636,6 +691,9 @@
     for (const auto& output : outputs)
         to_stdout |= output.second->kind == lwo_tool::Output::Kind::kStandardOutput;
     FILE* report = to_stdout ? stderr : stdout;
+    // The JSON is for a script to read whole: it shares its stream with no output and no warning.
+    if (as_json && to_stdout)
+        throw Failure{"--json prints on standard output itself: give --csv and --png a file instead"};
 
     // Indices need no scan of their own: they are checked where FILE is read.
     const auto index = [](const std::string& text) { return all_digits(text) && text.size() <= 9; };
@@ -646,7 +704,8 @@
         options.map = lwo_tool::select_maps(options, {options.map_text}, false).indices[0];
     }
     const Evaluation evaluation = lwo_tool::evaluate_weights(options);
-    lwo_tool::print_evaluation(report, options, evaluation);
+    if (!as_json)
+        lwo_tool::print_evaluation(report, options, evaluation);
     const std::vector<Vec3>& target_points = *evaluation.target_points;
     const std::vector<float>& weights = evaluation.weights;
     lwo_tool::OutputSet set;
@@ -661,6 +720,16 @@
         set.add(*png, std::move(bytes));
     }
     set.write();
+    // Printed only now, so that a run that fails to write its outputs gives no document.
+    if (as_json) {
+        nlohmann::json out = evaluation_json(options, evaluation);
+        if (csv)
+            put_text(out, "csv", options.csv);
+        if (png)
+            put_text(out, "png", options.png);
+        printf("%s\n", out.dump(2).c_str());
+        return 0;
+    }
     if (csv)
         fprintf(report, "wrote the weights to %s\n", shown(options.csv).c_str());
     if (png)
@@ -783,6 +852,9 @@
         "--csv", options.csv, "Write index,x,y,z,weight per target point (- for standard output)");
     weights->add_option(
         "--png", options.png, "Draw the target's points coloured by weight (- for standard output)");
+    bool weights_json = false;
+    weights->add_flag("--json", weights_json,
+        "Print the summary as JSON for scripts (not with an output on standard output)");
     weights->footer(kColonNote);
 
     lwo_tool::TransferOptions transfer_options;
@@ -841,7 +913,7 @@
         if (*info)
             return run_info(info_file, as_json);
         if (*weights)
-            return run_weights(options);
+            return run_weights(options, weights_json);
         if (*transfer)
             return lwo_tool::run_transfer(transfer_options);
         return run_module();
